The one-line entry dialog gives no way to move or delete by whole words. Correcting the middle of a longer entry means stepping through it a character at a time or reaching for the mouse. Ctrl+Left and Ctrl+Right should move the caret by words, selecting when Shift is also held. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. Spaces and punctuation should bound words, and Cyrillic text should work like Latin. When text shrinks in a scrolled field, what remains should stay in view instead of leaving the field looking empty.

Of the modifier keys, OnKey reads only the Shift state from the event. Home and End move the caret here, and any other editing key goes straight to mEdit.HandleKey. TextEdit's interface describes Left, Right, Backspace, Delete, Ctrl+A and the clipboard keys, and says nothing about words. So Ctrl+Left probably does the same as plain Left today and moves one character. Whatever HandleKey makes of Ctrl there, this dialog has no notion of a word.

The word keys can live in this file, because TextEdit already exposes what they need: Text, Caret, HasSelection, MoveCaret with an extend flag, and DeleteSelection. Teaching HandleKey about words would be the other natural place. However, TextEdit also supports multi-line fields, where a word step has to decide what to do at a line break. Keeping the rule local limits the new behaviour to the one-line entry.

The first decision is what a word is. Splitting on spaces alone would treat an entry such as "maps/demo one.dem" as two large pieces, which is of little help with anything that looks like a path. I therefore sort characters into three kinds: space, punctuation and word. A step crosses one run of the same kind, plus the spaces next to it. Ctrl+Right also skips the spaces after the run, while Ctrl+Left first skips the spaces before the caret, so both directions stop at the start of a run or at an end of the text.

The obvious classifier would be iswalnum, but its answer depends on the process locale, and this program keeps its text conversions independent of that locale. I classify by value instead. Only characters below 0x80 that are neither letters, digits, an underscore nor a space or tab count as punctuation, and the no-break space 0xA0 joins the spaces. Everything else is a word character, so Cyrillic letters form words just as Latin ones do. The wide strings hold UTF-16 units, and both halves of a surrogate pair lie far above 0x80, so they are both word characters and a step can never stop between them.

Take "maps/demo one.dem", which has 17 characters, with the caret at the end. Today Ctrl+Left goes to HandleKey and probably lands on 16. With the new rule, successive presses land on 14, 13, 10, 5, 4 and 0: before "dem", the dot, "one", "demo", the slash and "maps". Ctrl+Right from 0 visits 4, 5, 10, 13, 14 and 17, so the two directions share the same stops. With Shift held, the first Ctrl+Left from the end selects 14 to 17, and the next one extends the selection to 13, because the extend flag leaves the other end where it is.

Deletion can reuse the same boundaries. Without a selection, I move the caret to the boundary with extend set and then call DeleteSelection, so there is no second piece of code that edits the string. Ctrl+Backspace at the end of the example leaves "maps/demo one.", and Ctrl+Delete at position 5 removes "demo " including its space. If a selection already exists, only that selection goes, as people expect from Backspace and Delete. At either end of the text the boundary equals the caret, so the selection is empty and there should be nothing for DeleteSelection to remove.

Shift with Backspace or Delete needs care. Shift+Delete is a traditional cut key, and HandleKey may or may not treat it that way. I do not want to guess, so the word handler declines both deletion keys when Shift is held, and the event reaches HandleKey as it does now. The handler also returns false for every key it does not know, which keeps Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V on their present path. Without Ctrl it is not consulted at all.

Deleting whole words makes a weakness in KeepCaretVisible much easier to hit. It scrolls right when the caret passes the right edge, and it pulls mScroll down to the caret when the caret falls to the left of the visible part. It never asks whether the text is still long enough to justify the scroll. Suppose the field has 184 pixels inside and the text is 250 pixels wide with the caret at its end. Then mScroll is 67, which is 250 - 184 + 1.

Now delete a long last word so that 60 pixels of text remain. The caret is at 60, which is less than 67, so the present code sets mScroll to 60. The caret then sits at the left edge, and all of the remaining text is scrolled out to its left. The field looks empty although it is not. Single-character deletion gets there too, only slowly, whereas a word key would do it in one press.

The remedy is to cap mScroll at the width of the whole text minus the inner width plus one, before the caret is considered. In the example the cap is 60 - 184 + 1, which is -123. Neither caret test changes that value, and the existing max with 0 turns it into 0, so the text is shown from its start. If 220 pixels remain, the cap gives 37, and the caret at the end sits on pixel 183, the last one inside.

The cap should not disturb plain caret movement. A scroll set from the caret is at most the scroll that shows the text's end, since a prefix is normally no wider than the whole text. The cap therefore takes effect only after the text has become shorter. Placing it first also means that the caret tests still have the last word on visibility. The cost is one more Measure call per change, which is negligible for a single line.

Tests should pin down the caret stops in both directions on the example string, the selection with Ctrl+Shift, and a Cyrillic word next to a Latin one. They should also cover word deletion with and without a selection, and both keys at the ends of the text. For scrolling, a long entry whose last word is deleted should paint its remaining text, and a click near the left of the field should then put the caret near the start of the text.

@@ -3,7 +3,8 @@
  * events change the text, the focus or the pressed button, and Paint draws all of it from that
  * state. Each change of text or caret is followed by KeepCaretVisible, which sets the scroll that
  * both drawing and hit testing go through by way of TextX. Every way of answering ends in Answer,
- * which finishes the panel.
+ * which finishes the panel. The editing keys are TextEdit's, except Home, End and the keys that go
+ * by whole words with Ctrl, which are worked out here.
  */
 #include "platform/sdl/SdlEntryDialog.h"
 
@@ -11,12 +12,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::sdl {
 
 namespace {
 
 constexpr int kTextInset = 3;
+
+enum class UnitKind { Space, Punctuation, Word };
+
+// Goes by value and not by the process locale. Everything past ASCII but the no-break space is
+// part of a word: Cyrillic letters, and both halves of a surrogate pair, which so stay together.
+UnitKind KindOf(wchar_t unit)
+{
+    if (unit == L' ' || unit == L'\t' || unit == 0xA0)
+        return UnitKind::Space;
+    const bool letterOrDigit = (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z')
+        || (unit >= L'a' && unit <= L'z');
+    if (unit < 0x80 && !letterOrDigit && unit != L'_')
+        return UnitKind::Punctuation;
+    return UnitKind::Word;
+}
+
+// The start of the run of one kind before `at`, past any spaces between.
+size_t WordLeft(std::wstring_view text, size_t at)
+{
+    while (at > 0 && KindOf(text[at - 1]) == UnitKind::Space)
+        --at;
+    if (at == 0)
+        return 0;
+    const UnitKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the next run after the one at `at`, or the text's end.
+size_t WordRight(std::wstring_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    const UnitKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && KindOf(text[at]) == UnitKind::Space)
+        ++at;
+    return at;
+}
+
+// What a key does with Ctrl held; false for a key that does not go by words.
+bool HandleWordKey(TextEdit& edit, SDL_Keycode key, bool shift)
+{
+    switch (key) {
+    case SDLK_LEFT:
+        edit.MoveCaret(WordLeft(edit.Text(), edit.Caret()), shift);
+        return true;
+    case SDLK_RIGHT:
+        edit.MoveCaret(WordRight(edit.Text(), edit.Caret()), shift);
+        return true;
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+        // With Shift these are left to TextEdit.
+        if (shift)
+            return false;
+        // Without a selection the word is selected first, then deleted as one.
+        if (!edit.HasSelection()) {
+            const bool back = key == SDLK_BACKSPACE;
+            edit.MoveCaret(back ? WordLeft(edit.Text(), edit.Caret()) : WordRight(edit.Text(), edit.Caret()), true);
+        }
+        edit.DeleteSelection();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,6 +130,8 @@
 {
     const int inner = mEditRect.width - 2 * kTextInset;
     const int caret = mCanvas.Measure(std::wstring_view(mEdit.Text()).substr(0, mEdit.Caret()));
+    // Text that has become shorter scrolls back, so that what is left of it fills the field.
+    mScroll = std::min(mScroll, mCanvas.Measure(mEdit.Text()) - inner + 1);
     if (caret - mScroll > inner - 1)
         mScroll = caret - inner + 1;
     if (caret < mScroll)
@@ -108,6 +180,7 @@
 void SdlEntryDialog::OnKey(const SDL_KeyboardEvent& key)
 {
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     switch (key.keysym.sym) {
     case SDLK_ESCAPE:
         Answer(false);
@@ -140,7 +213,7 @@
         mEdit.MoveCaret(0, shift);
     else if (key.keysym.sym == SDLK_END)
         mEdit.MoveCaret(mEdit.Text().size(), shift);
-    else
+    else if (!ctrl || !HandleWordKey(mEdit, key.keysym.sym, shift))
         mEdit.HandleKey(key);
     KeepCaretVisible();
 }
